The recording tests repeat the same preparation. The EngineRecording fixture and the hand-driven EmptyTakesReportEmpty test each initialise the device manager and switch it to the headless type, and each builds and unloads its own engine and temporary folder. The two copies already differ: the hand-driven test unloads the engine only on its last line, so a failed assertion skips that step, and it leaves the deferred-delete queue unflushed. Opening the headless device and cleaning up afterwards should be stated once and hold for both kinds of test. Suite names, test names and existing checks stay as they are.

There are two ways of getting an engine onto the headless device here, and they are nearly the same text. The SetUp of EngineRecording calls initialise with HostEngine::outputChannels, then setCurrentAudioDeviceType with the headless type name, and then goes on to attach the engine as the callback. The hand-driven test makes the same two calls on its own local HostEngine, asserts that a current device exists, and then calls prepareTransport with 48000.0 and 512. Only what follows the opening really distinguishes them: who drives the callback.

The duplication has already led to a difference. The fixture cleans up in TearDown, where it unloads the engine and flushes DeferredDeleteQueue. The hand-driven test calls engine.unload() as its last statement and does not flush the queue. The comment explaining why the headless type is forced also stands in the fixture alone, so someone reading the hand-driven test has to guess the reason.

The position of that unload matters because of how the ASSERT macros work: they return from the function they stand in. Suppose getCurrentAudioDevice() gives a null pointer in the hand-driven test. Today ASSERT_NE returns from the test body at once, and the engine.unload() at the bottom does not run. The HostEngine destructor probably unloads as well, so I do not claim a leak, but the test's own clean-up step is bypassed. With the opening in SetUp and the unload in TearDown, the same null pointer fails SetUp, GoogleTest skips the body, and TearDown still unloads the engine and flushes the queue.

I therefore want a base fixture, HeadlessEngineFixture, that owns the HostEngine and the TempFolder, opens the headless device in SetUp and cleans up in TearDown. EngineRecording derives from it and adds what is particular to it: attaching the callback, applying the channel mask, and checking the device's type, input names, block size and rate. A second small fixture, EngineRecordingByHand, derives from the same base and only adds prepareTransport (48000.0, 512).

The lighter alternative is a free function that takes a HostEngine and opens the device. It would remove the repeated opening, but the hand-driven test would still own its engine and would still have to remember the unload and the flush. The weakness lies as much in the clean-up as in the opening, and a fixture is the place where GoogleTest guarantees that clean-up runs. EngineRecording already works that way, so this extends the existing style and does not introduce another one.

One detail needs care when SetUp is split across two classes. A fatal failure inside the base SetUp returns only from that function, and the derived SetUp would carry on and attach a callback to a device that did not open. Both derived versions therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, which makes them return as well. For EngineRecording this keeps today's behaviour, where a failed initialise ends SetUp immediately.

The non-null check on the current device moves into the base, directly after the type is chosen, which is where the hand-driven test has it. EngineRecording thereby gains an earlier check before the callback is attached. That check should hold, because the hand-driven test makes it after the same two calls. I keep the later check in EngineRecording too: applyChannelMask may probably reopen the device, so the pointer has to be fetched again after it, and the figures should be read from the device as it finally stands.

The long chain engine.device().manager().getCurrentAudioDevice() is also spelled out in the device-change test, before and after the input side is settled. With manager() and currentDevice() in the base fixture, those places become shorter and read the same way as SetUp. Nothing about the sequence changes: the setup is still read, bufferSize is set to 256, setAudioDeviceSetup must return an empty string, and the device is still fetched anew each time and expected to report 256. Both accessors ask the manager on every call and hold no pointer, which is essential in a test that replaces the device's configuration halfway through.

Object lifetimes stay compatible. In both present forms the engine is declared before the temporary folder, so the folder is destroyed first and the engine second. The base declares them in the same order, and TearDown runs before either is destroyed. For the hand-driven test the added flushAll comes after the unload, as it does in EngineRecording, and should only release objects that are already retired.

No new test case is needed, since the existing ones pin the behaviour. The two hand-driven cases remain the ones to watch: no block at all, and one block of 512 frames, which falls entirely within the 1024 frames of latency. Both must still leave no .recording.wav file and no running take. The new fixture takes the name EngineRecordingByHand, so the test moves from TEST to TEST_F with its full name unchanged, and any filter that selects it keeps working.

@@ -12,27 +12,47 @@
 
 namespace
 {
-class EngineRecording : public ::testing::Test
+// An engine with the headless device open and nothing attached to it yet: the fixtures below say who drives the
+// callback.
+class HeadlessEngineFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE (engine.device().manager().initialise (0, HostEngine::outputChannels, nullptr, true).isEmpty());
+        ASSERT_TRUE (manager().initialise (0, HostEngine::outputChannels, nullptr, true).isEmpty());
         // The headless device whatever else the machine has, so the figures below hold everywhere.
-        engine.device().manager().setCurrentAudioDeviceType (orvantix::platform::HeadlessAudioIODeviceType::typeName, true);
-        engine.device().manager().addAudioCallback (&engine);
+        manager().setCurrentAudioDeviceType (orvantix::platform::HeadlessAudioIODeviceType::typeName, true);
+        ASSERT_NE (currentDevice(), nullptr);
+    }
+    void TearDown() override
+    {
+        engine.unload();
+        DeferredDeleteQueue::instance().flushAll();
+    }
+
+    AudioDeviceState::Manager& manager() { return engine.device().manager(); }
+    // Asked anew each time: a device change may replace the device.
+    juce::AudioIODevice* currentDevice() { return manager().getCurrentAudioDevice(); }
+
+    HostEngine engine;
+    TempFolder tmp;
+};
+
+// The engine driven by the device's own callback thread.
+class EngineRecording : public HeadlessEngineFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (HeadlessEngineFixture::SetUp());
+        manager().addAudioCallback (&engine);
         ASSERT_TRUE (engine.applyChannelMask (false).isEmpty());
-        auto* device = engine.device().manager().getCurrentAudioDevice();
+        auto* device = currentDevice();
         ASSERT_NE (device, nullptr);
         ASSERT_EQ (device->getTypeName(), juce::String (orvantix::platform::HeadlessAudioIODeviceType::typeName));
         ASSERT_EQ (device->getInputChannelNames().size(), 2);
         ASSERT_EQ (device->getCurrentBufferSizeSamples(), 512);
         ASSERT_EQ (device->getCurrentSampleRate(), 48000.0);
-    }
-    void TearDown() override
-    {
-        engine.unload();
-        DeferredDeleteQueue::instance().flushAll();
     }
 
     template <typename Predicate>
@@ -53,9 +73,17 @@
         const auto target = engine.meters().blocksProcessed() + count;
         return waitFor ([&] { return engine.meters().blocksProcessed() >= target; });
     }
-
-    HostEngine engine;
-    TempFolder tmp;
+};
+
+// The engine with its device open but the callback driven by the test, block by block.
+class EngineRecordingByHand : public HeadlessEngineFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (HeadlessEngineFixture::SetUp());
+        engine.prepareTransport (48000.0, 512);
+    }
 };
 } // namespace
 
@@ -106,13 +134,13 @@
 
     // A device change stops the device: the take is finished from inside the stop notification, which
     // must not itself reconfigure the device the manager is busy changing.
-    auto setup = engine.device().manager().getAudioDeviceSetup();
+    auto setup = manager().getAudioDeviceSetup();
     setup.bufferSize = 256;
-    ASSERT_EQ (engine.device().manager().setAudioDeviceSetup (setup, true), juce::String());
+    ASSERT_EQ (manager().setAudioDeviceSetup (setup, true), juce::String());
     EXPECT_FALSE (engine.recorder().recording());
     EXPECT_FALSE (RecorderTestAccess::holdsTakeObject (engine.recorder()));
     ASSERT_TRUE (file.existsAsFile());
-    auto* device = engine.device().manager().getCurrentAudioDevice();
+    auto* device = currentDevice();
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (device->getCurrentBufferSizeSamples(), 256);
     EXPECT_TRUE (device->isPlaying());
@@ -123,7 +151,7 @@
     ASSERT_TRUE (engine.inputSettle().isUpdatePending());
     engine.inputSettle().handleUpdateNowIfNeeded();
     EXPECT_FALSE (engine.device().inputOpen());
-    device = engine.device().manager().getCurrentAudioDevice();
+    device = currentDevice();
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), 0);
     EXPECT_EQ (device->getCurrentBufferSizeSamples(), 256);
@@ -175,16 +203,8 @@
     }
 }
 
-// The engine with its device open but the callback driven by the test, block by block.
-TEST (EngineRecordingByHand, EmptyTakesReportEmpty)
-{
-    HostEngine engine;
-    ASSERT_TRUE (engine.device().manager().initialise (0, HostEngine::outputChannels, nullptr, true).isEmpty());
-    engine.device().manager().setCurrentAudioDeviceType (orvantix::platform::HeadlessAudioIODeviceType::typeName, true);
-    ASSERT_NE (engine.device().manager().getCurrentAudioDevice(), nullptr);
-    engine.prepareTransport (48000.0, 512);
-    TempFolder tmp;
-
+TEST_F (EngineRecordingByHand, EmptyTakesReportEmpty)
+{
     struct Case { const char* name; int blocks; };
     // No block at all; one block of 512 frames, all of it before beat 0 once 1024 frames of latency are out.
     for (const auto& c : { Case { "no frames", 0 }, Case { "everything before beat 0", 1 } })
@@ -206,5 +226,4 @@
         EXPECT_FALSE (file.getSiblingFile (file.getFileNameWithoutExtension() + ".recording.wav").exists());
         EXPECT_FALSE (engine.recorder().recording());
     }
-    engine.unload();
-}
+}
